The screenshot run should picture windows as users meet them. The track editor is pictured without going through its entry check, so after a fresh start its picture shows track values that were never read from the game. When the track files are installed and readable, it should show the game's own values. The run must not ask questions or show warnings to get them, and should still save its pictures if they cannot be read. The conversion window is pictured only scaled and dithered. Also picture it without dithering and with a painting whose size does not fit, keeping the existing picture as it is.

The screenshot run has two gaps with the same root: it shows windows in a state that the user does not meet, or in only one of the states that the user does meet. The track editor is the first case and the conversion window is the second.

The loop in `saveScreenshots` takes each entry of `editorButtons()`, asks `editorWindow` for the dialog and grabs it. For most editors that is enough, because the record is loaded by then. The track data is different: `enterTrackEditor` reads it from the game on demand, and only while `trackDataKnown()` is false. The loop never goes through that function, so on a fresh start the track editor is pictured over a record whose track data nobody has read.

As an example, take a game whose 16 track files are all in place and a document where `trackDataKnown()` is false. With the present lines the tracks picture is taken from the record as it stands, and the flag is still false afterwards. With the new lines the blocks are read before the loop starts, `takeTrackData` puts them into the document, and the track window is then shown with the game's values. If the flag is already true, the new block does nothing and the picture is the same as today.

The obvious shortcut is to call `enterTrackEditor` from the run, but that is wrong here. It calls `ensureTrackFiles` with `m_prompt`, which offers to copy missing files from the game CD, and it warns when a read fails. An unattended run would stop at a dialog. I therefore use `trackFilesPresent`, which only answers whether all 16 files are there, and I leave the record alone when they are not.

I still want one place that knows how track data gets from the game into the document. The sequence of copying the record, calling `readTrackFileBlocks` and calling `takeTrackData` moves into a file-local function, `readTrackData`, which both paths use. It returns false when the track files have gone, so `enterTrackEditor` can still tell the user that they are missing.

The executable has to stay outside that function. In `enterTrackEditor`, `GameFile::open` sits before the inner `try`, so a failure to open goes to `guarded`, while a `FileAccessError` from reading the blocks becomes the `trackDataUnread` warning. If the helper opened the file itself, an unreadable executable would turn into a mere warning. Passing the open `GameFile` in keeps the two failures apart.

One small shift remains: `takeTrackData` now runs inside the inner `try`. It works on the document in memory and touches no game file, so I do not expect a `FileAccessError` from it. The user should see the same messages as before in each case.

In the screenshot run the reading has its own `try`, which catches `std::exception`. `finishBeforeReading`, the open and the block reads can each fail, and none of those failures is a reason to lose the other pictures. After a failure the track editor is pictured with whatever the record holds, as happens today. I do not turn `saved` to false for this, because that result speaks of pictures that could not be written, and the program turns it into exit code 3. The cost is that a damaged game gives a less useful tracks picture without saying so, which I accept for a run that must not prompt.

I place the reading just before the loop, after the splash and main windows are grabbed and before the loop asks for any editor. That way the track window does not depend on refreshing itself after it is shown. `takeTrackData` is documented as making no undo step, so the run does not leave a false edit behind in the document.

The conversion window is the second gap. Today the run builds a painting of 320 by 205 for a texture of 256 by 164, calls `setScaled(true)` and grabs one window. A `PictureConversion` starts with `m_scaled` false, so a user who picks a painting of another size probably meets the window first with the size problem showing and no result. That layout is never pictured, and neither is the result with `Dithering::None`.

I add a small table of states, each with a picture name, a scaled flag and a dithering mode, and loop over it. The `conversion` entry is scaled with `Dithering::Diffuse`, which is the default in `RemapOptions`, so that picture should come out as it does now. `conversionPlain` is scaled without dithering. `conversionSize` is not scaled: 320 by 205 does not match 256 by 164, so `ready()` is false and `result()` is null, and the window has to explain why the painting does not fit.

All three states share one `PictureConversion`, since that class is designed to be made ready once and then have its options changed. Each state gets a `ConversionWindow` of its own, which is destroyed before the options change again, so no window is left showing stale options. I take the current options and replace only the dithering, which keeps the background entry as the conversion set it. I could instead have toggled the radio buttons of a single window, but that would tie the pictures to the window's signal handling. I assume that the window's constructor sets its buttons from the options, as it must already do for the scaling box, and that is worth checking in the picture without dithering.

The sample painting moves out of the function into `sampleLivery`, because building its pixels and choosing window states are separate matters and the block would otherwise get hard to read. The arithmetic is the same. At x=0, y=0 the stripe test gives 0, so the pixel is still 235, 200, 40 with alpha 0. At x=20, y=0 it gives 20, so there is no stripe, and red is 30 plus 150 * 20 / 320, which is 39.

A caller notices two more files in the folder, and a failure to write either of them makes the result false like any other. A test should run the screenshots against a game with its track files and check that `trackDataKnown()` is true afterwards, that the undo stack is empty and that the three conversion pictures exist. A second test should take the track files away and check that the run asks nothing, leaves the flag false and still returns true. The existing tests of entering the track editor should pass unchanged, and they guard the split between a failed open and a failed read.

@@ -19,7 +19,26 @@
 #include <QApplication>
 #include <QDir>
 
+#include <cstdint>
+#include <exception>
+
 namespace kvrgui {
+
+namespace {
+
+// Reads the game's track data into `document`. These are the game's own values, not an edit: no
+// undo step, no change to the title. Returns false, changing nothing, when the track files are gone.
+// The caller opens `exe`, so that it can tell a failed open from a failed read.
+bool readTrackData(kvr::GameContext& context, kvr::GameFile& exe, RecordDocument& document)
+{
+    kvr::SettingsRecord read = document.record();
+    if (!kvr::readTrackFileBlocks(context, exe, read))
+        return false;
+    document.takeTrackData(read);
+    return true;
+}
+
+} // namespace
 
 // Strips "Button" from the name, so "tracksButton" and "tracks" reach the same entry. The dialog
 // is built on first request by the button's window factory and cached in m_editors under the
@@ -75,12 +94,10 @@
         if (!kvr::tellTrackFiles(kvr::ensureTrackFiles(m_context.gameDir(), m_prompt), m_prompt))
             return;
         if (!m_document.trackDataKnown()) {
-            // The game's own values, not an edit: no undo step, no change to the title.
-            kvr::SettingsRecord read = m_document.record();
             kvr::GameFile exe = kvr::GameFile::open(m_context.executable());
             try {
                 // Gone again since they were found: as if they had never been there.
-                if (!kvr::readTrackFileBlocks(m_context, exe, read)) {
+                if (!readTrackData(m_context, exe, m_document)) {
                     kvr::tellTrackFiles(kvr::TrackFiles::Missing, m_prompt);
                     return;
                 }
@@ -88,12 +105,53 @@
                 m_prompt.warn(kvr::trackDataUnread(e));
                 return;
             }
-            m_document.takeTrackData(read);
         }
         ready = true;
     });
     return ready;
 }
+
+namespace {
+
+// A livery as a paint program saves it: true colour, soft shading, a hard stripe,
+// a transparent corner, and not the texture's size.
+kvr::PaintedPicture sampleLivery()
+{
+    kvr::PaintedPicture livery;
+    livery.width = 320;
+    livery.height = 205;
+    for (int y = 0; y < livery.height; ++y)
+        for (int x = 0; x < livery.width; ++x) {
+            // A diagonal stripe 14 of every 90 steps wide: at x=0, y=0 the sum is 0 (stripe),
+            // and at x=20, y=0 it is 20 (no stripe).
+            const bool stripe = (x + 2 * y) % 90 < 14;
+            // Ranges from 0 at the top to 59 on the last row (60*204/205).
+            const int shade = 60 * y / livery.height;
+            // Outside the stripe, red runs from 30 at x=0 to 179 at x=319, less half the
+            // shade. Alpha is 0 only in the 40×30 top-left corner.
+            livery.rgba.insert(livery.rgba.end(),
+                               {std::uint8_t(stripe ? 235 : 30 + 150 * x / livery.width - shade / 2),
+                                std::uint8_t(stripe ? 200 : 70 + shade), std::uint8_t(stripe ? 40 : 190 - shade),
+                                std::uint8_t(x < 40 && y < 30 ? 0 : 255)});
+        }
+    return livery;
+}
+
+// The states the conversion window is pictured in; each picture is named after its state.
+struct ConversionState {
+    const char* name;
+    bool scaled;
+    kvr::Dithering dithering;
+};
+
+constexpr ConversionState kConversionStates[] = {
+    {"conversion", true, kvr::Dithering::Diffuse},
+    {"conversionPlain", true, kvr::Dithering::None},
+    // Not scaled, the livery does not fit: the window says why and has no result to show.
+    {"conversionSize", false, kvr::Dithering::Diffuse},
+};
+
+} // namespace
 
 bool TMainForm::saveScreenshots(const QString& dir)
 {
@@ -109,6 +167,19 @@
     grab(m_splash, QStringLiteral("splash"));
     m_splash->hide();
     grab(this, QStringLiteral("main"));
+    // The track editor is pictured with the game's values, as after enterTrackEditor, but nobody
+    // may be there to answer: missing track files are not asked for.
+    if (!m_document.trackDataKnown()) {
+        try {
+            kvr::finishBeforeReading(m_context.gameDir());
+            if (kvr::trackFilesPresent(m_context.gameDir())) {
+                kvr::GameFile exe = kvr::GameFile::open(m_context.executable());
+                readTrackData(m_context, exe, m_document);
+            }
+        } catch (const std::exception&) {
+            // The pictures are still worth saving, the track editor's with the record as it is.
+        }
+    }
     for (const EditorButton& e : editorButtons()) {
         const QString name = QLatin1String(e.name);
         // editorWindow creates any editor not yet built, so these windows stay cached in m_editors
@@ -119,30 +190,17 @@
         }
     }
     {
-        // A livery as a paint program saves it: true colour, soft shading, a hard stripe,
-        // a transparent corner, and not the texture's size.
-        kvr::PaintedPicture livery;
-        livery.width = 320;
-        livery.height = 205;
-        for (int y = 0; y < livery.height; ++y)
-            for (int x = 0; x < livery.width; ++x) {
-                // A diagonal stripe 14 of every 90 steps wide: at x=0, y=0 the sum is 0 (stripe),
-                // and at x=20, y=0 it is 20 (no stripe).
-                const bool stripe = (x + 2 * y) % 90 < 14;
-                // Ranges from 0 at the top to 59 on the last row (60*204/205).
-                const int shade = 60 * y / livery.height;
-                // Outside the stripe, red runs from 30 at x=0 to 179 at x=319, less half the
-                // shade. Alpha is 0 only in the 40×30 top-left corner.
-                livery.rgba.insert(livery.rgba.end(),
-                                   {std::uint8_t(stripe ? 235 : 30 + 150 * x / livery.width - shade / 2),
-                                    std::uint8_t(stripe ? 200 : 70 + shade), std::uint8_t(stripe ? 40 : 190 - shade),
-                                    std::uint8_t(x < 40 && y < 30 ? 0 : 255)});
-            }
-        kvr::PictureConversion conversion(livery, {m_palette.entries, 256, 164, 0});
-        conversion.setScaled(true);
-        ConversionWindow window(m_prompt, conversion, this);
-        grab(&window, QStringLiteral("conversion"));
-        window.hide();
+        // Made ready once for all the states; each gets a window of its own.
+        kvr::PictureConversion conversion(sampleLivery(), {m_palette.entries, 256, 164, 0});
+        for (const ConversionState& state : kConversionStates) {
+            conversion.setScaled(state.scaled);
+            kvr::RemapOptions options = conversion.options();
+            options.dithering = state.dithering;
+            conversion.setOptions(options);
+            ConversionWindow window(m_prompt, conversion, this);
+            grab(&window, QLatin1String(state.name));
+            window.hide();
+        }
     }
     {
         TModsForm mods(m_services, this);
